The member cache tests check only which member a remembered name gives back. A look-up result also carries the conversions to the base that declares the member, and it can say that the type has no such member. Neither is tested, so a cache that dropped or mixed up conversions, or treated a remembered miss as an unknown name, would still pass, and callers would then reach the wrong sub-object or repeat a look-up. Please cover both, including for results stored before the table grows, and check that inserting returns the stored result.

The loop that fills the cache under the single hash 42 builds a `Cache::Found`, sets `found.member` to `&members[i]` and passes it to `insert`. It leaves `found.path` at its default, so each result goes in with an empty list of conversions. The loop that reads the names back compares `found->member` with `&members[i]` and stops there. Half of what a result holds is therefore neither given a value nor checked.

That half matters. In `member_cache.hpp`, `path` is the sequence of `Upcast` functions that leads from the type to the base declaring the member, and a null `member` means that the type has no member of that name. A wrong path probably makes a caller read or write at the wrong address, which is harder to trace than a missing member.

Take index 2, which is the name "ba". At present it is stored with `&members[2]` and an empty path, and the test is satisfied once the pointer comes back. If `insert` or the move into a larger table lost the path, the outcome would be the same. With the stronger test, index 2 is stored with two conversions, `skip<1>` and then `skip<2>`, and an empty, shortened or reordered path fails the comparison.

I want the paths to depend on the index, because one shared path would not reveal a result returned for the wrong name. `pathFor` takes the first `i % 4` of three conversions, so consecutive indices always get paths of different lengths. Each conversion moves the pointer by its own distance. This gives the functions different bodies, so a linker that merges identical functions has no reason to give them one address. Comparing the vectors with `EXPECT_EQ` then checks the number of conversions, their identity and their order together.

I considered declaring real base and derived structs and following each path to a sub-object. That would mostly test the casts written in the test itself, because the cache stores these functions and does not call them. Comparing the stored pointers is closer to the cache's actual duty, and it needs far less code. The existing same-hash test also stays the right place for the path check, since results under one hash are the easiest to confuse. Every name there keeps its own non-null member, so the present comparison loses none of its strength.

The remembered miss deserves a separate test, because `find` has two kinds of negative answer. A null return means that the name is unknown to the cache, while a non-null return with a null `member` means that the look-up was done and found nothing. The test asks for "absent" before and after a default `Cache::Found` is inserted. It expects null the first time, and the second time a result with a null member and an empty path. It then asks for "Absent" under the same hash and expects null, because the cache keeps names exactly as they are spelled and must compare the text here.

The last new test fills one cache with `Cache::MAX_NAMES` names, which is as many as it remembers without starting again, so the table has to grow several times on the way. Members and misses are mixed. Indices divisible by four are misses, and `pathFor` yields an empty path for exactly those, so no miss carries conversions that a real look-up would not produce. For example, "name7" has `&members[7]` and all three conversions, while "name8" has a null member and no conversions. All names are read back after the last insertion, so results stored early must have survived each growth complete.

The same test checks the return value of `insert` by comparing its address with what `find` returns for that name. Comparing addresses is stricter than comparing contents, since it shows that the reference denotes the stored copy. The check has to happen immediately after each insertion, because a later one may grow the table and move the slots. For that reason the test does not keep any of these references for the second loop.

Nothing in the cache itself has to change, because its code already moves the whole `Found` into the slot and moves whole slots when it grows. The new checks should therefore hold as things stand. `pathFor` uses `std::ptrdiff_t` for the iterator offset and the new tests name `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to provide them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 };
 
 using Cache = platform::MemberCache<Member>;
+
+// Conversions for the paths, each with a body (and so an address) of its own. The cache only
+// stores them; nothing here calls them.
+template <std::size_t Bytes> void* skip(void* object) {
+    return static_cast<char*>(object) + Bytes;
+}
+
+// The first `i % 4` of three conversions: names next to each other get different paths.
+std::vector<Cache::Upcast> pathFor(std::size_t i) {
+    const std::vector<Cache::Upcast> steps = {&skip<1>, &skip<2>, &skip<4>};
+    const auto count = static_cast<std::ptrdiff_t>(i % 4);
+    return std::vector<Cache::Upcast>(steps.begin(), steps.begin() + count);
+}
 
 // Names alike in all but one character, at every length up to 20: the table must tell them apart
 // by their text even when their hashes are the same.
@@ -41,6 +56,7 @@
             members[i].id = static_cast<int>(i);
             Cache::Found found;
             found.member = &members[i];
+            found.path = pathFor(i);
             ASSERT_EQ(cache.find(names[i], 42), nullptr) << names[i];
             cache.insert(names[i], 42, found);
         }
@@ -48,6 +64,7 @@
             const Cache::Found* found = cache.find(names[i], 42);
             ASSERT_NE(found, nullptr) << names[i];
             EXPECT_EQ(found->member, &members[i]) << names[i];
+            EXPECT_EQ(found->path, pathFor(i)) << names[i];
         }
         EXPECT_EQ(cache.find(std::string(21, 'a'), 42), nullptr);
     }
@@ -78,4 +95,41 @@
     EXPECT_NE(cache.find(many.back(), Cache::hashOf(many.back())), nullptr);
 }
 
+TEST(MemberCache, ARememberedMissIsNotAnUnknownName) {
+    Cache cache;
+    const std::uint64_t hash = Cache::hashOf("absent");
+    EXPECT_EQ(cache.find("absent", hash), nullptr);
+    cache.insert("absent", hash, Cache::Found{});
+    const Cache::Found* found = cache.find("absent", hash);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->member, nullptr);
+    EXPECT_TRUE(found->path.empty());
+    // Another spelling is another name, even under the same hash.
+    EXPECT_EQ(cache.find("Absent", hash), nullptr);
+}
+
+TEST(MemberCache, ResultsAreStoredWholeAndOutliveTheGrowthOfTheTable) {
+    std::vector<Member> members(Cache::MAX_NAMES);
+    // Every fourth name is a miss: the same ones that `pathFor` gives an empty path.
+    const auto memberFor = [&members](std::size_t i) -> const Member* {
+        return i % 4 == 0 ? nullptr : &members[i];
+    };
+    Cache cache;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string name = "name" + std::to_string(i);
+        Cache::Found found;
+        found.member = memberFor(i);
+        found.path = pathFor(i);
+        const Cache::Found& stored = cache.insert(name, Cache::hashOf(name), found);
+        EXPECT_EQ(&stored, cache.find(name, Cache::hashOf(name))) << name;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string name = "name" + std::to_string(i);
+        const Cache::Found* found = cache.find(name, Cache::hashOf(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->member, memberFor(i)) << name;
+        EXPECT_EQ(found->path, pathFor(i)) << name;
+    }
+}
+
 } // namespace
